The storm always mixes all nine kinds of input at fixed weights, so some kinds barely occur: a hold has weight 0.15 against 36 for a click. Whoever chases a fault in one kind of input cannot concentrate a run on it without editing the weights. An environment variable STORM_ONLY should take a comma-separated list of kinds and restrict the storm to them. An unknown name should fail the test and be quoted in the message, and a failure in a restricted storm should say how to replay it, restriction included. Without the variable, the same seed must send the same events as today.

Each event starts in sendOne, which fills a weights array with one entry per Kind and lets m_dice->weighted pick the index for the switch. The weights are literals, and the only one that varies is the last, for Resize, which goes from 3.0 to 40.0 when the window is huge. The environment gives the storm a seed and a length through storm::settingsFromEnvironment, but nothing there influences which kinds of event are sent.

The literals make some kinds rare. At normal window sizes the weights add up to 96.15, so a Hold with 0.15 comes up about three times in the default 2000 events, while a Click comes up about 750 times. If a held arrow misbehaves, raising STORM_EVENTS is a poor way to provoke it, because most of the extra events are clicks and keys. Editing the array works, but then the person has to remember to undo it.

I want the restriction to come from the environment, because that is how the storm is already steered. STORM_SEED and STORM_EVENTS are read in storm.h, which the storms of both programs share. The names of the kinds belong to this storm alone, since its Kind and its weights are local to it, so STORM_ONLY is read in this file and explained in the comment at its top.

A list of names is better than a list of numbers to override the weights. Someone narrowing down a fault knows the kind of input involved, but has no reason to know the weights or their order. It also leaves the relative weights of the chosen kinds intact: with STORM_ONLY=click,drag the ratio stays 36 to 10. The cost is that the names have to match the enumerators in order, so I move Kind out of sendOne and put KindNames directly below it, with a test comparing the length of the list with the last enumerator.

In sendOne the array stops being const, and when m_only is not empty, every kind that is not in it gets weight zero. That is simpler than drawing events until an allowed kind turns up, and it uses the generator exactly once per choice, as now. With STORM_ONLY=hold the array becomes 0, 0, 0, 0, 0.15, 0, 0, 0, 0, and std::discrete_distribution normalises it, so Hold has probability one. A smaller array holding only the chosen kinds would need a second mapping from index to Kind, which gains nothing.

Without the variable the sequence must not move, because a seed printed by an earlier run is only useful if it still reproduces the same storm. With m_only empty the loop is skipped, the nine values are the ones used today, and weighted receives the same numbers in the same order. Reading the variable takes nothing from m_dice either. The message of an unrestricted failure also keeps its text.

The list needs a small parser, readKinds. It splits on commas, skips empty parts, trims spaces and keeps each name once. For " hold, drag,,hold" it gives hold and drag. An unset or empty variable gives an empty list, which means that every kind is sent; a lone comma has the same result, because it names nothing. Returning the problem as a string, empty when all is well, follows the convention that storm::run already uses for its failures.

A misspelt name must not be dropped quietly. If STORM_ONLY=drag,wheeel simply ignored the second name, the run would pass without a single wheel turn, and the person would believe that the wheel had been tested. So readKinds returns a text that quotes "wheeel" and lists the valid kinds, and storm() verifies that text to be empty before it creates the TForm1. The failure therefore comes at once instead of after a long run.

The replay hint needs attention too. storm::run ends its failure with the seed and the number of events, and for a restricted storm that is no longer enough: the same seed with all the weights in place picks other events. Since replayLine comes from the shared header and stands last in the message, I append STORM_ONLY= and the names to the returned string. A failing run of holds and drags then ends with STORM_SEED, STORM_EVENTS and STORM_ONLY=hold,drag in a row, ready to copy. The run also prints its restriction at the start, next to the seed.

The summary has one awkward case. m_smallest and m_largest are default-constructed QSize values, and they are probably updated only when a Resize is sent. A storm of clicks alone would thus report the window going from -1 x -1 to -1 x -1. When m_smallest is still invalid after the run, I set both to the current size of the form, which is correct for a window that was not resized. A storm with at least one resize reports the same sizes as before.

The check that m_paints is above zero stays as it is. A storm made only of context menus might change no scroll bar, but GLSurface::grabFramebuffer draws a frame whenever the picture is checked, so the count should still rise; this is probably true for any restriction at the window's usual sizes. Run time is a more practical concern: a hold can last 700 ms, so 2000 of them would take many minutes and could run into the time limit for a test function. The comment at the top therefore advises a small STORM_EVENTS for holds.

The parser deserves a test of its own, because the ordinary run leaves STORM_ONLY unset and would hardly exercise it. It should pin down that no text gives no restriction, that spaces, empty parts and repeats are tolerated, that every name in KindNames is accepted by itself, and that an unknown name is quoted in the returned text. These checks need no window and no randomness, so they add almost nothing to the run. The storm itself keeps its existing checks unchanged.

@@ -5,6 +5,11 @@
 // and thumbs and anywhere else, drags, held arrows, wheel turns, context menus, keys, and
 // resizes from 1 x 1 to 4000 x 3000. After every batch the scroll positions, the layout, the
 // OpenGL errors, the picture in the framebuffer and Qt's messages are checked.
+//
+//   STORM_ONLY=a,b   sends only the kinds of event named, out of click, double-click, menu,
+//                    drag, hold, key, held-key, wheel and resize (default: all of them)
+//
+// A hold takes up to 700 ms, so a storm of holds alone wants a small STORM_EVENTS.
 
 #include "facegeometry.h"
 #include "glsurface.h"
@@ -32,6 +37,28 @@
 const QStyle::SubControl Parts[] = { QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
     QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarSlider };
 
+// The kinds of event the storm sends, and the names STORM_ONLY knows them by, in the same order.
+enum Kind { Click, DoubleClick, Menu, Drag, Hold, Key, HeldKey, Wheel, Resize };
+const QStringList KindNames = { "click", "double-click", "menu", "drag", "hold", "key", "held-key",
+    "wheel", "resize" };
+
+// Reads a comma-separated list of those names into kinds, each once and in the order given.
+// Returns what is wrong with the list, or an empty string when nothing is.
+QString readKinds(const QString& list, QStringList* kinds)
+{
+    kinds->clear();
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!KindNames.contains(name))
+            return QStringLiteral("\"%1\" is no kind of event; the kinds are %2")
+                .arg(name, KindNames.join(", "));
+        if (!kinds->contains(name))
+            kinds->append(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Storm : public QObject {
@@ -42,6 +69,7 @@
     static void initMain() { SetupPixelFormat(); }
 
 private slots:
+    void readsKinds();
     void storm();
 
 private:
@@ -51,6 +79,7 @@
     void answerPopups();
 
     storm::Settings m_settings;
+    QStringList m_only; // the kinds of event to send; empty for all of them
     std::unique_ptr<storm::Dice> m_dice;
     std::unique_ptr<TForm1> m_form;
     QWindow* m_window = nullptr;
@@ -98,11 +127,16 @@
 
 QString tst_Storm::sendOne()
 {
-    enum Kind { Click, DoubleClick, Menu, Drag, Hold, Key, HeldKey, Wheel, Resize };
     // A window larger than the screen is slow to draw on a software renderer: it gets only a few
     // events before the next resize.
     const bool huge = m_form->width() * m_form->height() > 2000000;
-    const double weights[] = { 36, 3, 2, 10, 0.15, 34, 2, 6, huge ? 40.0 : 3.0 };
+    double weights[] = { 36, 3, 2, 10, 0.15, 34, 2, 6, huge ? 40.0 : 3.0 };
+    // The kinds that STORM_ONLY leaves out weigh nothing; the others keep their proportions.
+    if (!m_only.isEmpty()) {
+        for (int kind = Click; kind <= Resize; ++kind)
+            if (!m_only.contains(KindNames.at(kind)))
+                weights[kind] = 0;
+    }
     switch (Kind(m_dice->weighted(weights))) {
     case Click: {
         const QPoint p = somewhere();
@@ -222,11 +256,31 @@
     return QString();
 }
 
+// The list in STORM_ONLY: each name is taken once, and an unknown one is refused and quoted.
+void tst_Storm::readsKinds()
+{
+    QCOMPARE(int(KindNames.size()), int(Resize) + 1);
+    QStringList kinds;
+    QCOMPARE(readKinds(QString(), &kinds), QString());
+    QVERIFY(kinds.isEmpty());
+    QCOMPARE(readKinds(" hold, drag,,hold", &kinds), QString());
+    QCOMPARE(kinds.join(","), QString("hold,drag"));
+    for (const QString& name : KindNames) {
+        QCOMPARE(readKinds(name, &kinds), QString());
+        QCOMPARE(kinds.join(","), name);
+    }
+    QVERIFY(readKinds("drag,wheeel", &kinds).contains("\"wheeel\""));
+}
+
 void tst_Storm::storm()
 {
+    const QString problem = readKinds(qEnvironmentVariable("STORM_ONLY"), &m_only);
+    QVERIFY2(problem.isEmpty(), qPrintable("STORM_ONLY: " + problem));
     m_settings = storm::settingsFromEnvironment(2000);
     m_dice = std::make_unique<storm::Dice>(m_settings.seed);
     qInfo("storm: seed %llu, %d events", m_settings.seed, m_settings.events);
+    if (!m_only.isEmpty())
+        qInfo("storm: only %s", qPrintable(m_only.join(", ")));
     storm::MessageWatch messages(KnownNotices);
 
     m_form = std::make_unique<TForm1>();
@@ -257,10 +311,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    const QString failure = storm::run(
+    QString failure = storm::run(
         m_settings, messages, [this] { return sendOne(); }, [this] { return broken(); });
+    // The message ends with how to replay the storm, which takes the same kinds of event too.
+    if (!failure.isEmpty() && !m_only.isEmpty())
+        failure += " STORM_ONLY=" + m_only.join(",");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(m_paints > 0);
+    if (!m_smallest.isValid()) // no resize was sent
+        m_smallest = m_largest = m_form->size();
     qInfo("storm: %d events in %.1f s: %d scroll changes, %d paints, %d pictures checked, %d "
           "context menus; the window from %d x %d to %d x %d",
         m_settings.events, double(clock.elapsed()) / 1000.0, changes, m_paints, m_pictures, m_menus,
